When a damaged database is set aside, its files should stay together. Today, if the database has been renamed but one of its journals cannot be, the move stops half way: the database keeps its new name, the journal keeps the old one, and the error doesn't say where the database went. A "-journal" file is not considered at all and stays behind. Please make the rollback journal move along with the others, and have a failed move restore the old names. Where a file cannot be restored, the error should say where it is, so that players' data can still be found.

`MoveAside` renames the database first and then walks over "-wal" and "-shm". If the database rename fails, nothing has moved and the function can simply report it. If a later rename fails, it reports the journal's name and the system's message and returns `std::nullopt`, but the database already has its new name. Nothing takes that first rename back, and the message does not mention it.

Take "prefs.db" with a "prefs.db-wal" that cannot be renamed, and a stamp of ".damaged-20250102-030405". Under the present lines the database ends up as "prefs.db.damaged-20250102-030405", while "prefs.db-wal" stays where it was. The error names only "prefs.db-wal". The next attempt to open "prefs.db" finds no file of that name, so it probably creates an empty store beside a journal that belongs to another database, and the player's values seem to vanish without an explanation. With the new lines the database is called "prefs.db" again when the function returns, the error text is the same as today, and the next attempt meets the same damaged file and can try again.

The second gap is the list of suffixes. SQLite keeps a rollback journal in a file ending in "-journal" when a database is not in WAL mode, and a damaged file or another program's database may well have one. With "prefs.db" and "prefs.db-journal" in the folder, the present loop never looks at the second file, so it stays under the old name. The new loop gives it the name "prefs.db.damaged-20250102-030405-journal", which is where SQLite looks for it if the moved database is opened later. The same suffixes matter when a name is chosen: a candidate whose "-journal" form already exists counts as free today and has to be skipped once that file can be a rename target. I therefore keep the suffixes in one array, `kSideSuffixes`, which both the `IsFree` check and the rename loop read, so that they cannot drift apart.

For the undo I considered renaming the journals first and the database last, which would keep the database in place when a journal fails. That only shifts the problem, because a failure on the second journal or on the database would still leave the first journal moved. Recording each completed rename and reversing the record covers all of these cases, and the present order can stay, together with its comment that a failure of the first rename has moved nothing.

`PutBack` walks the record from the last rename to the first. The journals thus return before the database does, and the database does not stand under its old name while a journal that could be returned is still waiting. The walk does not stop at a file that refuses, since restoring the remaining ones is still worth trying.

Putting a file back can go wrong in two ways: the rename may fail, or another process may have created a file under the old name in the meantime. A rename would silently replace that newer file, so `PutBack` checks the old name with `Exists` first and leaves the moved file alone if the name is taken. Afterwards it looks at whether the moved name still exists, which catches both cases with one test. For each such file the error gains a part such as "; left at 'prefs.db.damaged-20250102-030405'". When everything has been restored, nothing is added to the message.

The failing branch also calls `AtomicFile::SyncFolder`, as the successful end of the function already does, so that the restored names have the same chance of surviving a power cut. Its result is ignored there as well, because the caller is getting an error anyway. The public documentation of `Open` mentions only "-wal" and "-shm", so its wording should follow later, but no caller has to change.

A test should put text that is no database into the store's file, place a "-journal" file filled with zero bytes beside it, and open the store. The leading zero matters, because SQLite then does not take the journal for one it has to replay. The test should expect the open to succeed and the journal to carry the database's new name plus "-journal", with its content intact. The undo is harder to provoke portably, since one rename in a folder must succeed and the next must fail, so that path mostly has to be checked by careful reading.

@@ -131,6 +131,17 @@
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// The files SQLite may keep beside a database: the WAL journal, its index and, where WAL is not
+// in use, the rollback journal.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True when neither the name itself nor one of its journal forms is in use.
+bool IsFree(const std::filesystem::path& path) {
+    for (const char* side : kSideSuffixes)
+        if (Exists(WithSuffix(path, side))) return false;
+    return !Exists(path);
 }
 
 } // namespace
@@ -482,22 +493,37 @@
 
 namespace {
 
+// The old and the new name of each file renamed so far, in the order of the renames.
+using Renames = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Gives the files their old names again, the last one first, so the database returns only after
+// its journals. The result names each file that had to stay, and is empty when none did.
+std::string PutBack(const Renames& done) {
+    std::string left;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const auto& [from, to] = *it;
+        std::error_code ec;
+        // A file that has taken the old name in the meantime is not replaced.
+        if (!Exists(from)) std::filesystem::rename(to, from, ec);
+        if (Exists(to)) left += "; left at " + Quoted(to);
+    }
+    return left;
+}
+
 // Renames the damaged file and its journal files to one free name; returns the new name of
-// the database file.
+// the database file. When one of them cannot be renamed, those already moved are put back.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path,
                                                std::string* error) {
     // Taken once, so every candidate name and the journal files share the same stamp.
     const std::string stamp = ".damaged-" + Timestamp();
     std::filesystem::path target;
     // The first try is the plain stamp, the second ends in "-2", the last in "-999". A name is
-    // taken only if its -wal and -shm forms are free too, since a rename would silently replace an
+    // taken only if its journal forms are free too, since a rename would silently replace an
     // existing file.
     for (int attempt = 1; attempt < 1000 && target.empty(); ++attempt) {
         std::string suffix = attempt == 1 ? stamp : stamp + "-" + std::to_string(attempt);
         std::filesystem::path candidate = WithSuffix(path, suffix);
-        if (!Exists(candidate) && !Exists(WithSuffix(candidate, "-wal")) &&
-            !Exists(WithSuffix(candidate, "-shm")))
-            target = candidate;
+        if (IsFree(candidate)) target = candidate;
     }
     if (target.empty()) {
         Fail(error, Quoted(path) + ": damaged, and no free name to move it aside");
@@ -510,17 +536,22 @@
         Fail(error, Quoted(path) + ": damaged, and cannot move it aside: " + ec.message());
         return std::nullopt;
     }
+    Renames done = {{path, target}};
     // A journal left beside the fresh file would be replayed into it, so it must go too.
-    for (const char* side : {"-wal", "-shm"}) {
+    for (const char* side : kSideSuffixes) {
         std::filesystem::path from = WithSuffix(path, side);
         if (!Exists(from)) continue;
         // Keeping the suffix on the new name leaves the journal where SQLite looks for it if the
         // moved database is opened later.
         std::filesystem::rename(from, WithSuffix(target, side), ec);
         if (ec) {
-            Fail(error, Quoted(from) + ": cannot move it aside: " + ec.message());
+            // Under its old name the database is met again by the next Open, which can retry.
+            const std::string left = PutBack(done);
+            AtomicFile::SyncFolder(path.parent_path().empty() ? "." : path.parent_path());
+            Fail(error, Quoted(from) + ": cannot move it aside: " + ec.message() + left);
             return std::nullopt;
         }
+        done.emplace_back(from, WithSuffix(target, side));
     }
     AtomicFile::SyncFolder(path.parent_path().empty() ? "." : path.parent_path());
     return target;
